The TLS transport's header promises several things that its tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these:
- The CA file or CA directory given at registration is trusted on its own.
- A live connection survives unregistering, while a new https connection without a transport is refused.
- Peers limited to TLS 1.2 or 1.3 are accepted, and TLS 1.1 is refused.
- A read that timed out, before the head or inside the body, can be resumed and the connection reused.
- The rest of a partly read TLS record arrives without new socket data.

The transport itself should stay unchanged.

The header of the TLS transport makes precise promises. Register takes a CA file and a CA directory, a live connection keeps its context after unregister, only TLS 1.2 or newer is offered, and a read that times out leaves the connection usable. I want each of these promises to have a case that fails when the promise is broken. The work belongs in this test file alone, because the behaviour already exists and only its proof is missing.

Trust is the first gap. The trust test has a local lambda, `connects`, that dials `localhost` and returns the connect result, and the comment after it says the transport was registered with `KX_CA_FILE` set. The variable is a separate source from the two arguments of `BRHTTPSSL__register`. If register ignored its `caDirectory` argument, a test CA that arrives through the variable would hide that completely. The new case therefore unsets `KX_CA_FILE` and passes the test CA only through the arguments.

A CA file is easy to supply, since `caFile()` already names one. A CA directory is harder, because OpenSSL does not scan the folder. It looks for a file named after the hash of the subject, followed by a counter. Pointing register at the existing temporary folder would fail, as `ca.pem` is not such a name. `TestPki` therefore also writes the CA into a subfolder, under the name built from `X509_subject_name_hash` with the format `%08lx.0`. Running `openssl rehash` would do the same, but it needs another child process for what one library call gives.

The trust case has three rows: the file with a null directory, the directory with a null file, and an absent file beside the directory. The last one follows from the header, which says that an absent CA file is not an error. Each row must unregister first, because a second register keeps the first context. Without that step every row would silently test the fixture's context, which was made with `KX_CA_FILE` set.

This case needs the same connect-and-close step as the existing lambda, so I move that body into the fixture as `tryConnect`, which takes the host and the port. The old lambda then becomes a one-line call with `"localhost"` and `server.port()`. It still returns the same result, and it still destroys the connection when there is one. The calls to `connects` in that test need no change.

The lifetime case connects, unregisters, and only then sends its GET on the live connection. If unregister freed the context under that connection, this is where it would probably fail. Next it dials an "https" connection to a plain `ScriptServer` while nothing is registered. The header says such a connection is refused and never sent in clear text, but it does not name the error code. I therefore expect only a negative result and an empty `received(0)`. Registering again and connecting shows that the transport starts anew.

The refusal table has a row for a TLS 1.0 peer, but the lowest version the header allows is 1.2. A client that wrongly offered TLS 1.1 would still refuse the 1.0 peer, so the present row would pass. A row with `-tls1_1` closes that gap. It uses the same cipher setting and expects the same logged text, `SSL\n`, because the handshake fails in the same way. The comment about the certificate lines speaks of the 1.0 case alone, so it has to name both versions.

The accepted side needs care as well. I considered reading the protocol from the status page of `s_server`, but that page probably also lists supported ciphers with their versions, so a plain text search could match the wrong line. Instead the in-process `TlsPeer` gets an optional `maxVersion`, and its script answers with `SSL_get_version`. For a cap of `TLS1_2_VERSION` the body must be exactly `TLSv1.2`, and for `TLS1_3_VERSION` it must be `TLSv1.3`. The default of 0 means the library's highest version to `SSL_CTX_set_max_proto_version`, so a peer made with only a script negotiates as it does today.

Several of the new scripts send a small response with a `Content-Length`. Counting the bytes by hand in each string is error-prone, so `TlsPeer::answer` builds the head from the body's size. For the body `late` it writes a length of 4. It sits next to `write`, and the scripts pass its result straight to that function. `write` makes one `SSL_write` call with the whole text, and the record case depends on that.

A TLS record is decrypted as a whole, and whatever a read does not take stays inside the library. Polling the socket does not show those bytes. The test sends a 10000-byte body with its head in one write, which is under the 16384-byte limit of a record, and reads it in pieces of at most 64 bytes. The peer then keeps the socket open and silent until it is released. A transport that polled before every read would get stuck there and answer `BRERROR_TIMED_OUT`. A correct one returns all 10000 bytes and then 0. I set the wait to `kTestMs`, so a slow machine does not fail the case and a broken transport fails after ten seconds.

The resumed read is the promise most likely to break quietly, because the neighbouring silent-server case destroys its request after the time-out and never reads again. The new case uses two silences: one before the response head, and one after the first two bytes of the body `late`. On the first `BRERROR_TIMED_OUT` the test checks that the connection is still open, lengthens the wait, releases the peer and repeats the same call. The status must then be 200 and the body exactly `late`, with no byte lost or repeated.

Timing needs attention in that case. The 300 ms wait is set after the handshake, so it applies only to the reads that are meant to stall. If the machine is slow and the second peer's head arrives late, the time-out falls in the header call and not in the body call. The loop accepts both, since it releases the peer on the first time-out wherever it occurs, and then requires exactly one time-out. Calling the functions in a fixed order with a fixed expectation for each would be shorter but could fail at random.

After the resumed exchange is complete, destroying the request should leave the connection open. The header of the HTTP client says so for a complete exchange, and the pool probably depends on it. The same peer script therefore reads a second request head and answers `again`, and the test fetches it on the same connection. This separates a connection that is really usable from one whose descriptor merely stays open. `BRHTTPConnection__isConnected` alone would not show that difference.

I leave the wildcard and common-name rules for certificates alone, because the header does not say how they should behave and I would be guessing at expectations. The comment at the top of the file describes the in-process server as serving session endings only. It should mention stalls too, since two of the new peers exist for that purpose.

@@ -1,6 +1,6 @@
 /*
  * Exercises the TLS transport end to end against real peers: an `openssl s_server` child process,
- * a TLS server run on a thread of this process for session endings no tool gives on demand, and
+ * a TLS server on a thread of this process for session endings and stalls no tool gives, and
  * the server at KXCLOUD_BIN. The peers present certificates from TestPki, which builds a CA, a
  * rogue CA and four server certificates in a temporary folder on first use and keeps them until
  * the process exits. Before each test the fixture points KX_CA_FILE at the test CA and only then
@@ -161,6 +161,15 @@
         !writePem(path("server.key"), nullptr, serverKey.get())) {
       return;
     }
+    // The same CA once more in a folder of its own, under the name OpenSSL looks for in a CA
+    // directory: the hash of the subject, then a counter.
+    char hashed[32];
+    snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
+    std::error_code failed;
+    if (!std::filesystem::create_directory(rootsDir(), failed) ||
+        !writePem(rootsDir() + "/" + hashed, ca.get(), nullptr)) {
+      return;
+    }
     struct Leaf {
       const char *name;
       X509 *issuer;
@@ -186,6 +195,8 @@
   bool ok() const { return ok_; }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
   std::string caFile() const { return path("ca.pem"); }
+  // Holds the test CA alone, as a CA directory.
+  std::string rootsDir() const { return path("roots"); }
   std::string keyFile() const { return path("server.key"); }
   std::string certFile(const std::string &which) const { return path(which + ".pem"); }
   const std::string &dir() const { return dir_; }
@@ -346,11 +357,12 @@
   using Script = std::function<void(SSL *ssl, TlsPeer *self)>;
   // The SSL context loads the trusted "good" certificate, so every client handshake should verify
   // when it dials 127.0.0.1.
-  explicit TlsPeer(Script script) : script_(std::move(script)) {
+  // `maxVersion` caps the protocol the peer agrees to; 0 leaves the library's highest.
+  explicit TlsPeer(Script script, int maxVersion = 0) : script_(std::move(script)) {
     // A write to a client that already left must not end the test run.
     signal(SIGPIPE, SIG_IGN);
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_ ||
+    if (!ctx_ || SSL_CTX_set_max_proto_version(ctx_, maxVersion) != 1 ||
         SSL_CTX_use_certificate_file(ctx_, pki().certFile("good").c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, pki().keyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
       return;
@@ -402,6 +414,10 @@
            (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
       seen.append(buffer, static_cast<size_t>(n));
     }
+  }
+  // A complete response with this body; its length lets the connection stay open afterwards.
+  static std::string answer(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   static void write(SSL *ssl, const std::string &text) {
     // One write and no result check; the client-side result is what the tests check.
@@ -456,6 +472,14 @@
                              BRHTTPConnection **conn) {
     // All three time-outs passed are kTestMs.
     return BRHTTPConnection__new(conn, scheme, host, port, flags, kTestMs, kTestMs, kTestMs);
+  }
+
+  // Connects over TLS and closes again: the result of the connect alone.
+  static brerror_t tryConnect(const char *host, uint16_t port) {
+    BRHTTPConnection *conn = nullptr;
+    brerror_t err = connectTo("https", host, port, 0, &conn);
+    if (conn) BRHTTPConnection__destroy(conn);
+    return err;
   }
 
   // One GET on the connection: the status, with the body in *body.
@@ -521,6 +545,11 @@
       {"wrong host name", "wronghost", {"-www"}, "localhost", "    error:   62:hostname mismatch"},
       {"wrong address", "wronghost", {"-www"}, "127.0.0.1", "    error:   64:IP address mismatch"},
       {"expired", "expired", {"-www"}, "127.0.0.1", "    error:   10:certificate has expired"},
+      {"TLS 1.1 only",
+       "good",
+       {"-www", "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
+       "127.0.0.1",
+       "SSL\n"},
       {"TLS 1.0 only",
        "good",
        {"-www", "-tls1", "-cipher", "DEFAULT@SECLEVEL=0"},
@@ -538,8 +567,8 @@
     EXPECT_EQ(conn, nullptr);
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     EXPECT_TRUE(log.contains("connect was controlledly shut down on socket["));
-    // The TLS 1.0 case fails on protocol before any certificate is checked, so it has no
-    // certificate line to log.
+    // The TLS 1.0 and 1.1 cases fail on protocol before any certificate is checked, so they have
+    // no certificate line to log.
     if (std::string(c.cert) != "good") {
       // Depth 0 is the server's own certificate, the one at fault in each of these cases.
       EXPECT_TRUE(log.contains("Error with certificate at depth: 0"));
@@ -552,12 +581,7 @@
 TEST_F(TlsTest, TrustComesFromKxCaFileOrThePreferenceAndTheFirstContextStays) {
   SServer server("good", {"-www"});
   ASSERT_NE(server.port(), 0) << server.child().output();
-  auto connects = [&] {
-    BRHTTPConnection *conn = nullptr;
-    brerror_t err = connectTo("https", "localhost", server.port(), 0, &conn);
-    if (conn) BRHTTPConnection__destroy(conn);
-    return err;
-  };
+  auto connects = [&] { return tryConnect("localhost", server.port()); };
   // Registered with KX_CA_FILE set: a second register without it keeps the
   // first context and so still trusts the test CA.
   unsetenv("KX_CA_FILE");
@@ -590,6 +614,82 @@
   // and TearDown unregisters it.
   store->dnref();
   unsetenv("KX_CONFIG_DIR");
+}
+
+// The locations given to register are trusted by themselves, with neither KX_CA_FILE nor a
+// preference to name the test CA.
+TEST_F(TlsTest, TrustComesFromTheLocationsGivenToRegister) {
+  const std::string file = pki().caFile();
+  const std::string folder = pki().rootsDir();
+  const std::string absent = pki().path("absent.pem");
+  const struct {
+    const char *name;
+    const char *caFile;
+    const char *caDirectory;
+  } cases[] = {
+      {"file only", file.c_str(), nullptr},
+      {"directory only", nullptr, folder.c_str()},
+      {"absent file beside the directory", absent.c_str(), folder.c_str()},
+  };
+  SServer server("good", {"-www"});
+  ASSERT_NE(server.port(), 0) << server.child().output();
+  unsetenv("KX_CA_FILE");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A register on top of the fixture's, or of the case before, would keep the older context.
+    ASSERT_EQ(BRHTTPSSL__unregister(), 0);
+    ASSERT_EQ(BRHTTPSSL__register(c.caFile, c.caDirectory), 0);
+    EXPECT_EQ(tryConnect("localhost", server.port()), 0);
+  }
+}
+
+TEST_F(TlsTest, LiveConnectionOutlivesTheTransportAndNewOnesAreRefused) {
+  SServer server("good", {"-www"});
+  ASSERT_NE(server.port(), 0) << server.child().output();
+  EXPECT_TRUE(BRHTTPSSL__isRegistered());
+  BRHTTPConnection *conn = nullptr;
+  ASSERT_EQ(connectTo("https", "127.0.0.1", server.port(), 0, &conn), 0);
+  ASSERT_EQ(BRHTTPSSL__unregister(), 0);
+  EXPECT_FALSE(BRHTTPSSL__isRegistered());
+  // The connection holds its own reference on the context, so the whole exchange still works.
+  std::string body;
+  EXPECT_EQ(get(conn, "/", &body), 200);
+  EXPECT_FALSE(body.empty());
+  BRHTTPConnection__destroy(conn);
+
+  // With no transport an "https" connection is refused and nothing goes out in clear text.
+  brhttp_testing::ScriptServer plain(brhttp_testing::ScriptServer::idle(1));
+  EXPECT_LT(tryConnect("127.0.0.1", plain.port()), 0);
+  EXPECT_EQ(plain.received(0), "");
+
+  // A later register starts anew.
+  ASSERT_EQ(BRHTTPSSL__register(BRHTTPSSL_CA_FILE, BRHTTPSSL_CA_DIR), 0);
+  EXPECT_TRUE(BRHTTPSSL__isRegistered());
+  EXPECT_EQ(tryConnect("127.0.0.1", server.port()), 0);
+}
+
+TEST_F(TlsTest, PeersLimitedToTls12OrTls13AreAccepted) {
+  const struct {
+    int version;
+    const char *name;
+  } cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer answers with the protocol the session really uses.
+    TlsPeer peer(
+        [](SSL *ssl, TlsPeer *) {
+          TlsPeer::readHead(ssl);
+          TlsPeer::write(ssl, TlsPeer::answer(SSL_get_version(ssl)));
+        },
+        c.version);
+    ASSERT_NE(peer.port(), 0);
+    BRHTTPConnection *conn = nullptr;
+    ASSERT_EQ(connectTo("https", "127.0.0.1", peer.port(), 0, &conn), 0);
+    std::string body;
+    EXPECT_EQ(get(conn, "/", &body), 200);
+    EXPECT_EQ(body, c.name);
+    BRHTTPConnection__destroy(conn);
+  }
 }
 
 TEST_F(TlsTest, OnlySecureConnectionsReachTheTransport) {
@@ -641,6 +741,101 @@
   // would keep it.
   EXPECT_FALSE(BRHTTPConnection__isConnected(conn));
   BRHTTPConnection__destroy(conn);
+}
+
+// A read that timed out leaves the request and the connection as they were: the same call made
+// again gets the late bytes, and the connection serves a further request.
+TEST_F(TlsTest, ReadThatTimedOutResumesAndTheConnectionIsReused) {
+  const struct {
+    const char *name;
+    std::string before, after;  // what the peer sends around its silence
+  } cases[] = {
+      {"silence before the head", "", TlsPeer::answer("late")},
+      {"silence inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nla", "te"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPeer peer([&c](SSL *ssl, TlsPeer *self) {
+      TlsPeer::readHead(ssl);
+      if (!c.before.empty()) TlsPeer::write(ssl, c.before);
+      self->waitReleased();
+      TlsPeer::write(ssl, c.after);
+      TlsPeer::readHead(ssl);
+      TlsPeer::write(ssl, TlsPeer::answer("again"));
+    });
+    ASSERT_NE(peer.port(), 0);
+    BRHTTPConnection *conn = nullptr;
+    ASSERT_EQ(connectTo("https", "127.0.0.1", peer.port(), 0, &conn), 0);
+    // Shortened only after the handshake, for the read that is meant to stall.
+    BRHTTPSSL__setWaitMs(300);
+    BRHTTPRequest *req = nullptr;
+    ASSERT_EQ(BRHTTPConnection__newRequest(conn, &req, "GET", "/", nullptr), 0);
+    int timeouts = 0;
+    // True for the first time-out, after letting the peer go on: the call is then made again.
+    auto resumes = [&](brerror_t result) {
+      if (result != BRERROR_TIMED_OUT || timeouts > 0) return false;
+      ++timeouts;
+      EXPECT_TRUE(BRHTTPConnection__isConnected(conn));
+      BRHTTPSSL__setWaitMs(kTestMs);
+      peer.release();
+      return true;
+    };
+    brerror_t n;
+    do {
+      n = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
+    } while (resumes(n));
+    EXPECT_EQ(n, 200);
+    std::string body;
+    char buffer[64];
+    do {
+      n = BRHTTPRequest__receiveResponseBody(req, buffer, sizeof buffer);
+      if (n > 0) body.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || resumes(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(body, "late");
+    BRHTTPRequest__destroy(req);
+    // The exchange is complete, so the connection is kept and works for the next one.
+    EXPECT_TRUE(BRHTTPConnection__isConnected(conn));
+    body.clear();
+    EXPECT_EQ(get(conn, "/again", &body), 200);
+    EXPECT_EQ(body, "again");
+    BRHTTPConnection__destroy(conn);
+  }
+}
+
+// One record holds far more than one read takes. The rest waits decrypted inside the TLS library,
+// where polling the socket does not show it.
+TEST_F(TlsTest, RestOfARecordIsReadWithoutNewSocketData) {
+  // A transport that waited for the socket would time out here, as the peer sends nothing more.
+  BRHTTPSSL__setWaitMs(kTestMs);
+  // Head and body together stay below the 16384 bytes of one record.
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  TlsPeer peer([&sent](SSL *ssl, TlsPeer *self) {
+    TlsPeer::readHead(ssl);
+    TlsPeer::write(ssl, TlsPeer::answer(sent));
+    // Keeps the socket open and silent, so not even its end makes it readable.
+    self->waitReleased();
+  });
+  ASSERT_NE(peer.port(), 0);
+  BRHTTPConnection *conn = nullptr;
+  ASSERT_EQ(connectTo("https", "127.0.0.1", peer.port(), 0, &conn), 0);
+  BRHTTPRequest *req = nullptr;
+  ASSERT_EQ(BRHTTPConnection__newRequest(conn, &req, "GET", "/", nullptr), 0);
+  EXPECT_EQ(BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0), 200);
+  std::string body;
+  char buffer[64];
+  brerror_t n;
+  while ((n = BRHTTPRequest__receiveResponseBody(req, buffer, sizeof buffer)) > 0) {
+    body.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(body.size(), sent.size());
+  EXPECT_TRUE(body == sent);
+  BRHTTPRequest__destroy(req);
+  BRHTTPConnection__destroy(conn);
+  peer.release();
 }
 
 // A body that runs to the end of the connection is whole only when the
